The dial field's contact search can call a contact by an outdated number or name. The dial string is fixed when the user types, yet it depends on the contact's presence and profile, and both can change while the list of matches is open. Someone who has since gone offline is still called by user name, and a number that arrives just after typing is ignored. Choosing a match should use the dial string that holds for the contact at that moment. If the contact has meanwhile left the contact list, the row should keep working as it does today.

The dial string of a match is computed too early. `entries()` asks `ContactNames::dialStringForContact()` for it while the list is being built, `textEdited()` copies the answer into the item under `kSearchDialRole`, and `choose()` reads that copy back, puts it into the field and hands it to `callRequested()`. Nothing between typing and choosing looks at the contact again.

That would be harmless if the dial string were a fixed property of the contact, but it is not. The rule in `ContactNames` prefers a SIP, home or mobile number for an offline contact and the contact's own user name for an online one. The popup can stay open as long as the user likes, so a presence change in that time makes the stored string wrong for the contact's new state.

The second cause is probably the more frequent one. Asking the directory for a profile that is not yet known starts its download, and building the list asks for each contact's name and dial string. The first letter typed may therefore be what starts the download, while the row is stored with whatever is known before the profile arrives. With no number known, the present code falls back to `jabberId`, and that fallback stays in the row even after the number has come in.

Take a contact with the id anna@example.org, the user name "anna" and the home number "5550142", who is online when the user types "ann". The row stores "anna". She goes offline, and then the user clicks the row. The present lines fill the field with "anna" and request a call to "anna", although the rule now gives "5550142" for her. With the new lines `choose()` finds her entry again, asks the rule once more and requests "5550142".

For the second case, take an offline contact whose profile is unknown when the row is built, so that the rule has no dial string for it. The row stores the chat id, and today the chat id is what gets dialled. If the profile with "5550177" arrives before the click, the new lines dial "5550177". If it has not arrived by then, `currentDialString()` still falls back to the chat id, so that outcome is the same as now.

To ask again, `choose()` has to know which contact the row stands for, and the row does not say so. The name is not unique, and the shown id is shortened on the own domain and left empty for a phone-book entry. Searching a fresh `entries()` for the same name and shown id would therefore confuse two phone-book entries called "Reception". The whole chat id is the reliable key, so I store it in the row under its own role, `kSearchChatIdRole`.

`Entry` has no member for the chat id, and it is a public struct that a test already reads, so I leave it as it is. Instead, the walk over the displayed list becomes a file-local function, `offeredContacts()`, which returns each `Entry` together with its contact's `jabberId`. `entries()` becomes a thin loop that passes on only the `Entry` part, and `textEdited()` uses the fuller result. The order, the removal of duplicates and the contents of each `Entry` come from the same walk, so callers of `entries()` get what they get today.

I also considered rebuilding the open list whenever the displayed model reports a change. That would move rows under the user's pointer just as they are about to click, and a finished profile download may not show up as a model change at all. Resolving the string at the moment of choice needs no signal, costs one lookup per choice and covers both causes. The text of an open row stays as it was when the user typed, which is fine, because that text is what the user recognises the contact by.

A contact can also leave the list while the popup is open. `findContact()` then returns null, and there is no entry to apply the rule to. Doing nothing would make a visible row look dead, so in that case I keep the dial string stored with the row, which is exactly what the present code dials. This is the reason why `kSearchDialRole` stays, now only as the fallback for such a row.

The pointer from `findContact()` is valid only until the list changes, so `choose()` uses it at once and keeps a `QString` rather than the pointer. This happens before the popup is hidden and before `setText()` runs, which preserves the present precaution that later steps do not depend on the model. The check for an empty dial string still follows, and so does the check that the field is only filled while a call is in progress. The first now sees the fresh value, and the second guards the request that carries it.

The fallback to the chat id is needed in two places, when the row is built and when it is chosen. I put it into one small helper, `currentDialString()`, so that the two cannot drift apart. The comments that say the row's stored string is what gets dialled also have to change, both at the top of the file and above the roles, as does the statement that the source model is built from `entries()`.

A test should type a text, change the fake contact's presence without typing again, call `choose(0)`, and expect the new dial string both in the field and in `callRequested()`. A second test should supply a profile with a number only after the typing. A third should remove the contact between typing and choosing, and expect the string that the rule gave when the user typed. The existing calls of `choose(0)` directly after typing should pass unchanged, because with nothing altered in between the rule gives the same answer twice.

@@ -1,8 +1,8 @@
 /*
  * Offers matching contacts under a line edit and asks for a call when one is chosen. Each edit by
- * the user rebuilds a source model from entries(), a filter narrows it to the typed text, and a
- * completer shows the filter's rows as a popup. Choosing a row reads the dial string stored with
- * it, fills the field and, if no call is in progress, emits callRequested().
+ * the user rebuilds a source model from the contact list, a filter narrows it to the typed text,
+ * and a completer shows the filter's rows as a popup. Choosing a row works out the contact's dial
+ * string anew, fills the field and, if no call is in progress, emits callRequested().
  */
 #include "app/calls/SearchCallField.h"
 
@@ -24,9 +24,15 @@
 
 namespace {
 
-// Name and id are stored apart from the row text, so the filter matches each by itself and
-// choose() can read the dial string from the row.
-enum SearchRoles { kSearchNameRole = Qt::UserRole + 1, kSearchIdRole, kSearchDialRole };
+// Name and id are stored apart from the row text, so the filter matches each by itself. choose()
+// finds the contact again by its whole chat id; the stored dial string serves only a contact that
+// has left the list since.
+enum SearchRoles {
+  kSearchNameRole = Qt::UserRole + 1,
+  kSearchIdRole,
+  kSearchChatIdRole,
+  kSearchDialRole,
+};
 
 // Rows whose name or shown id contains the text, any case.
 class SearchCallFilter : public QSortFilterProxyModel {
@@ -85,22 +91,38 @@
   return e.name.isEmpty() ? e.shownId : e.name;
 }
 
-QList<SearchCallField::Entry> SearchCallField::entries() const {
-  QList<Entry> out;
-  const QAbstractItemModel& display = mParts.displayed;
-  const ContactContext context = mParts.contacts.context();
-  const QString ownDomain = mParts.session.xmppDomain().value_or(QString());
+namespace {
+
+// The number or name to call the contact by at this moment: it depends on the contact's presence
+// and profile, and both may change while the list is open. Falls back to the chat id when the
+// contact has no dial string.
+QString currentDialString(const ContactEntry& contact, const ContactContext& context) {
+  return ContactNames::dialStringForContact(&contact, context).value_or(contact.jabberId);
+}
+
+// An entry with its contact's whole chat id, which the entry itself does not carry.
+struct OfferedContact {
+  QString chatId;
+  SearchCallField::Entry entry;
+};
+
+// The contacts offered now, in the list's order, each once.
+QList<OfferedContact> offeredContacts(const SearchCallField::Parts& parts) {
+  QList<OfferedContact> out;
+  const QAbstractItemModel& display = parts.displayed;
+  const ContactContext context = parts.contacts.context();
+  const QString ownDomain = parts.session.xmppDomain().value_or(QString());
   QSet<QString> seen;
   auto add = [&](const QModelIndex& index) {
     const QString id = index.data(ContactListModel::ChatIdRole).toString();
-    const ContactEntry* contact = id.isEmpty() ? nullptr : mParts.contacts.findContact(id);
+    const ContactEntry* contact = id.isEmpty() ? nullptr : parts.contacts.findContact(id);
     // Rows without an id or a known contact are dropped, and a contact listed in several groups
     // keeps its first place.
     if (!contact || seen.contains(contact->jabberId)) return;
     seen.insert(contact->jabberId);
-    Entry e;
+    SearchCallField::Entry e;
     e.name = ContactNames::displayNameForContact(contact, context).value_or(QString());
-    if (!mParts.contacts.isNonJabberId(contact->jabberId)) {
+    if (!parts.contacts.isNonJabberId(contact->jabberId)) {
       const int at = contact->jabberId.indexOf(QLatin1Char('@'));
       // On the own domain, compared without case, only the part before "@" is shown; on another
       // domain, or without a user part, the id stays whole.
@@ -108,9 +130,8 @@
                       ? contact->jabberId.left(at)
                       : contact->jabberId;
     }
-    // Falls back to the chat id when the contact has no dial string.
-    e.dialString = ContactNames::dialStringForContact(contact, context).value_or(contact->jabberId);
-    out.append(e);
+    e.dialString = currentDialString(*contact, context);
+    out.append(OfferedContact{contact->jabberId, e});
   };
   for (int r = 0; r < display.rowCount(); ++r) {
     const QModelIndex row = display.index(r, 0);
@@ -118,6 +139,14 @@
     if (display.rowCount(row) == 0) add(row);
     for (int c = 0; c < display.rowCount(row); ++c) add(display.index(c, 0, row));
   }
+  return out;
+}
+
+}  // namespace
+
+QList<SearchCallField::Entry> SearchCallField::entries() const {
+  QList<Entry> out;
+  for (const OfferedContact& offered : offeredContacts(mParts)) out.append(offered.entry);
   return out;
 }
 
@@ -131,11 +160,13 @@
     return;
   }
   mSource->clear();
-  for (const Entry& e : entries()) {
+  for (const OfferedContact& offered : offeredContacts(mParts)) {
+    const Entry& e = offered.entry;
     auto* item = new QStandardItem(rowText(e));
     item->setEditable(false);
     item->setData(e.name, kSearchNameRole);
     item->setData(e.shownId, kSearchIdRole);
+    item->setData(offered.chatId, kSearchChatIdRole);
     item->setData(e.dialString, kSearchDialRole);
     mSource->appendRow(item);
   }
@@ -155,9 +186,15 @@
   // The row refers to the current matches, and the field may have been deleted meanwhile, which
   // the guarded pointer reports as null.
   if (row < 0 || row >= mFilter->rowCount() || !mField) return;
+  const QModelIndex index = mFilter->index(row, 0);
+  // Worked out now rather than taken from the row: since the text was typed, the contact may have
+  // come online or gone offline, or its profile may have arrived. A contact that has left the list
+  // is called by the dial string stored with the row.
+  const ContactEntry* contact = mParts.contacts.findContact(index.data(kSearchChatIdRole).toString());
   // Copied before the popup closes and the field changes, so later steps do not depend on the
-  // model.
-  const QString dial = mFilter->index(row, 0).data(kSearchDialRole).toString();
+  // model or the contact list.
+  const QString dial = contact ? currentDialString(*contact, mParts.contacts.context())
+                               : index.data(kSearchDialRole).toString();
   mCompleter->popup()->hide();
   if (dial.isEmpty()) return;
   mField->setText(dial);
